Requests the page makes through `nativeCloud` each go out on their own thread, so two requests that change data on the journal server can reach it in either order. A page that saves twice in quick succession may find the older save applied last. Requests other than `GET` should be sent in the order the page makes them, each starting after the previous one has been answered or has failed. A failed one must not hold up those behind it. `GET` requests should still go out at once, and `nativeCloud` should still answer null without waiting.

The `nativeCloud` handler reads the credential, builds a `CloudClient`, starts a `std::thread` that calls `client.Do`, detaches it and returns null. Nothing connects one such thread to another. The page's calls arrive one at a time on the window's thread, but that order is lost as soon as two threads are running, because the scheduler and the network decide which request reaches the server first.

For reads this is harmless, since the request id lets the page match each answer to its request. For writes the order carries meaning. Suppose the page calls with id "1", method "PUT" and body "A", and then with id "2", method "PUT", the same path and body "B". Under the present lines both threads run `client.Do` independently, so the server may handle "B" first and "A" second, and "A" is then the last write. The server may have a revision check that rejects the late one, but then the page gets a refusal for a save that it issued in the right order.

The page could avoid this by waiting for `__cloudDone` before each further write, and it may already do so in places. I still prefer to settle it here, because this handler is where the order is lost, and it is also the last place where the order is known for certain. The handler is bound with the dispatcher's default, which runs it on the window's thread, so the sequence of handler calls is exactly the sequence of the page's calls.

A mutex around `client.Do` is the obvious candidate, but it does not solve the problem: it stops two writes from overlapping, yet says nothing about which waiting thread gets the lock next. A single long-lived worker with a queue would give the order, but it needs a shutdown path, while the present design deliberately uses detached threads that own everything they need. I therefore keep one thread per request and chain the writes. Each write takes a `std::shared_future<void>` that belongs to the write before it and leaves a future of its own for the next. `WriteOrder` only has to remember the newest future, and since only the handler touches it, on the window's thread, it needs no lock.

With the same two calls, the first write finds no predecessor, so its `before` is not valid and `await` returns immediately. The second write holds the first one's future, so its thread waits until the first has finished `client.Do` and handed its result to `done`. Only then does "B" go out. If a call with method "GET" arrives between them, it gets an empty `Turn`, waits for nothing and delays nobody. It follows that a `GET` issued right after a write may still see the old data, as it can today; a page that needs its own write back has to wait for that write's answer.

Failure must not stall the chain. `client.Do` returns a `Result`, and `resultObject` turns an error into data, so a refused or timed-out write reaches `turn.finish()` just as a successful one does. If the `std::thread` constructor throws, the `Turn` is destroyed together with its promise. An abandoned promise also makes its future ready, and `wait()` does not rethrow the stored exception, so the next write still goes ahead. The turn is taken after the checks for the page and the key, which means a call rejected by either of them never joins the line.

The cost is latency. `CloudClient` has a default timeout of 120 seconds, so a write behind a hanging one may wait that long before it starts. Its own timeout begins only when `Do` is called, so the waiting does not use it up. If the page has a timer of its own for each request, that timer has to be checked against this. I considered a separate line for each path, which would reduce the waiting, but writes to different paths may depend on each other, and this code has no means of knowing which do.

The classification is deliberately narrow: the method text "GET" counts as a read, and anything else joins the line. An unknown method is probably refused by the client's own check, in which case it gives up its turn quickly. The credential is still read at the time of the call, so a waiting write carries the one that was valid when the page made it.

A test should use a local server that holds back its answer to the first write. It should check that the second write has not arrived by then, that a `GET` made meanwhile is answered, and that the second write arrives once the first is released. Another case should make the first write fail and check that the second is still sent. Both should confirm that each `nativeCloud` call itself returns null before any answer comes.

@@ -1,12 +1,16 @@
 /*
  * Binds the natives for the journal server, the stash and the secrets. nativeCloud answers null at
  * once and sends the request on a detached thread. The result reaches the page later through the
- * page callback __cloudDone, together with the page's request id. The remaining rows pass straight
- * to the stash or the secrets and answer their text or null.
+ * page callback __cloudDone, together with the page's request id. Requests other than GET are sent
+ * one after another, in the order the page made them; a GET waits for nothing. The remaining rows
+ * pass straight to the stash or the secrets and answer their text or null.
  */
 #include "host/core/bridge/native_sync.hpp"
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/core/net/cloud_client.hpp"
 
@@ -22,6 +26,34 @@
     if (!value) return value.error();
     return json(value.value());
 }
+
+// One request's place among the writes. A default one waits for nothing and nobody waits for it.
+struct Turn {
+    std::shared_future<void> before;  // ready once the write ahead is over; not valid: none ahead
+    std::promise<void> after;         // what the next write waits for
+
+    void await() const {
+        if (before.valid()) before.wait();
+    }
+    // A turn destroyed without this lets the next write go as well: an abandoned promise also
+    // makes its future ready, and wait() does not throw.
+    void finish() { after.set_value(); }
+};
+
+// Keeps the writes in the order of the page's calls. Used on the window's thread only, so it needs
+// no lock; the threads hold nothing but their own turns.
+class WriteOrder {
+public:
+    Turn join() {
+        Turn turn;
+        turn.before = std::move(last_);
+        last_ = turn.after.get_future().share();
+        return turn;
+    }
+
+private:
+    std::shared_future<void> last_;  // the newest write's end
+};
 
 json resultObject(const Result<CloudAnswer>& answer) {
     // A failure becomes data rather than an error, since the page only learns of it through the
@@ -40,7 +72,7 @@
     };
     const Row rows[] = {
         {"nativeCloud", {T::Text, T::Text, T::Text, T::Text},
-         [s](const Args& a) -> Result<json> {
+         [s, writes = std::make_shared<WriteOrder>()](const Args& a) -> Result<json> {
              if (!s.page) return fail("ответ сервера журнала некуда передать");
              // Taken on the window's thread, as PagePort requires, before the thread starts.
              const PageCallback done = s.page->callerCallback();
@@ -50,14 +82,19 @@
              // Only the derived credential, not the key, goes into the client.
              const std::string credential = accountCredential(key.value());
              CloudClient client{s.server, [credential] { return credential; }};
+             // The place in line is taken here, where the calls still come in the page's order.
+             Turn turn = textArg(a, 1) == "GET" ? Turn{} : writes->join();
              // Every argument is copied into the thread, which owns its client; once the window is
              // gone the callback does nothing.
-             std::thread([client = std::move(client), done, id = textArg(a, 0), method = textArg(a, 1), path = textArg(a, 2),
-                          body = textArg(a, 3)] {
+             std::thread([client = std::move(client), turn = std::move(turn), done, id = textArg(a, 0),
+                          method = textArg(a, 1), path = textArg(a, 2), body = textArg(a, 3)]() mutable {
+                 turn.await();
                  const json result = resultObject(client.Do(method, path, body));
                  // The id lets the page match this answer to its request when several are in
                  // flight.
                  done("__cloudDone", json::array({id, result}));
+                 // Answered or failed, the next write may go.
+                 turn.finish();
              }).detach();
              return json(nullptr);
          }},
